The "Password Protect A File" window accepts passwords that the list cannot keep as entered. A password made of blanks enables Save but comes back from the record empty. A pasted password with a TAB inside loses everything after that TAB. One that grows when it is put into upper case can exceed the record's width and lose its end.

Blanks around a password should not count as part of it, and blanks alone should leave Save disabled. A password with control characters inside, or one too long in upper case, should be refused with a message that leaves the user in the password box.

The window hands its result back as one line: the name, a TAB and the password, all in upper case. Save is enabled as soon as both boxes are non-empty. SavBut_clicked then checks the name with protectedNameProblem, but it joins the password into m_row without looking at it. The only limit on the password is the setMaxLength call in the constructor, which counts characters as they are typed.

That is too little, because the password still has to pass through the list and the record. As I know the program, passwordRecord takes the password from after the first TAB up to the next one and cuts it to 17 characters, while passwordLines trims the password when it reads the record back. So some texts that the box accepts come back different, and the user is not told.

The plainest case is a password of a single blank. The present condition in boxes_changed is !m_passwordBox->text().isEmpty(), which is true for " ", so Save is enabled and the row for "a.htm" becomes "A.HTM", TAB, " ". Once the list has read the record back, the password is empty. With the new condition the text is trimmed first, so Save stays disabled, exactly as it does for an empty box.

The second case is a pasted TAB. As far as I know, QLineEdit shows control characters as something harmless but keeps them in text(). For the name "a.htm" and the password "xy", TAB, "z", the present code stores "A.HTM", TAB, "XY", TAB, "Z", and the record then receives only "XY". Under the new code the same input brings up a message, the password box gets the focus with its text selected, and the dialog stays open.

The third case comes from toUpper. A sharp s becomes two letters, so a password can fit the box and still outgrow the record. "hauptstraßennamen" has 17 characters, which setMaxLength allows, but "HAUPTSTRASSENNAMEN" has 18, and the record would drop the final N. The limit therefore has to be checked on the upper-case form as well. I keep setMaxLength, since it still stops ordinary overlong typing early, and I let both places use one constant so that they cannot drift apart.

For blanks around the password I prefer trimming to refusing. A copied password often brings a trailing blank or line break with it, and the list trims the password anyway, so " xy " should simply give "XY" in the row. Today it gives " XY ", which only turns into "XY" after a round trip. Trimming comes before the check for control characters, so a line break at the end of a paste is dropped quietly and only one inside the password is refused.

Inside the password, removing characters silently would be wrong, because the user would then have a password other than the one in the box. A validator on the box is the other obvious way, but it would make a paste fail without any explanation. The name already has a better pattern in SavBut_clicked: a message box in the Exclamation style, followed by setFocus and selectAll. I use the same steps for the password and put them into one small function, so that both refusals behave alike. The name is still checked first, with its own message text unchanged.

I refuse every character below the blank and not just the TAB. A NUL would end the text when the record's field is read, and a line break is nothing that a person can type into a password prompt. I leave accented and other non-ASCII letters alone: they are accepted today, and nothing here shows that they are wrong as long as the upper-case form fits.

I do not trim the name. Whether a name with a blank at its edge is acceptable is for protectedNameProblem to decide, and it probably refuses one already. The name's part of the row is still its text in upper case. The comment in SavBut_clicked that speaks of two non-empty boxes would no longer be true, so it has to refer to the rule of boxes_changed without restating it. The slot still returns early when Save is disabled, so a direct call with a blank password yields no row either.

A test should pin down that Save is disabled for a password of blanks and enabled once a letter joins them, and that " xy " with "a.htm" gives "A.HTM", TAB, "XY". It should also check that an inner TAB and the 17-character sharp-s example each produce one message and leave the dialog unaccepted with no row stored. The neighbouring good cases matter too: a plain password of 17 letters must still be saved whole, and a bad name together with a bad password must show just the message about the name.

@@ -14,9 +14,44 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace client {
 
 using ui::named;
+
+namespace {
+
+// The room for a password in the record, as a length of QLineEdit and QString.
+constexpr int passwordLimit = static_cast<int>(protocol::PasswordEntry::passwordWidth);
+
+// The password as it goes into the row: in upper case, and without the blanks around it, which the
+// list would drop anyway when it reads the record back.
+QString rowPassword(const QString& typed) { return typed.trimmed().toUpper(); }
+
+// The message for a password, given as rowPassword returns it, that the list cannot keep whole, or "".
+QString passwordProblem(const QString& password)
+{
+    // A TAB ends the password in the row and a NUL ends it in the record; a line break or another
+    // control character could not be typed when the password is asked for.
+    const auto isControl = [](QChar c) { return c.unicode() < u' '; };
+    if (std::any_of(password.cbegin(), password.cend(), isControl))
+        return QStringLiteral("The password may not contain tabs, line breaks or other control characters.");
+    // Upper case can be longer than the text in the box: a sharp s becomes "SS".
+    if (password.size() > passwordLimit)
+        return QStringLiteral("The password is longer than %1 characters in upper case.").arg(passwordLimit);
+    return QString();
+}
+
+// Shows the problem and takes the user back to the box it is about, with the text selected.
+void refuse(host::DialogKit& kit, QLineEdit* box, const QString& problem)
+{
+    kit.msgbox(problem, host::MsgStyle::Exclamation, QString());
+    box->setFocus();
+    box->selectAll();
+}
+
+} // namespace
 
 // Splits the row at its first TAB: "A.HTM", TAB, "XY" fills the boxes with "A.HTM" and "XY", and a
 // lone TAB leaves both empty.
@@ -30,8 +65,9 @@
 
     m_fnameBox = named<QLineEdit>(QStringLiteral("FnameBox"), passwordRow.section(u'\t', 0, 0), this);
     m_passwordBox = named<QLineEdit>(QStringLiteral("PasswordBox"), passwordRow.section(u'\t', 1), this);
-    // Also cuts a longer password that came with the row, since the text is already in the box.
-    m_passwordBox->setMaxLength(static_cast<int>(protocol::PasswordEntry::passwordWidth));
+    // Also cuts a longer password that came with the row, since the text is already in the box. The
+    // limit counts the text as typed; SavBut_clicked checks the upper-case form.
+    m_passwordBox->setMaxLength(passwordLimit);
     m_savBut = named<QPushButton>(QStringLiteral("SavBut"), QStringLiteral("Save"), this);
     m_cancBut = named<QPushButton>(QStringLiteral("CancBut"), QStringLiteral("Cancel"), this);
     m_savBut->setDefault(true);
@@ -67,24 +103,31 @@
         move(owner->window()->frameGeometry().center() - rect().center());
 }
 
-void ProtForm::boxes_changed() { m_savBut->setEnabled(!m_fnameBox->text().isEmpty() && !m_passwordBox->text().isEmpty()); }
+void ProtForm::boxes_changed()
+{
+    // Blanks alone are no password: the list would read them back as an empty one.
+    m_savBut->setEnabled(!m_fnameBox->text().isEmpty() && !rowPassword(m_passwordBox->text()).isEmpty());
+}
 
 void ProtForm::SavBut_clicked()
 {
-    // The slot is public and can be called without a click, so the rule of boxes_changed, two
-    // non-empty boxes, is checked here too.
+    // The slot is public and can be called without a click, so the rule of boxes_changed is checked
+    // here too.
     if (!m_savBut->isEnabled())
         return;
     // The server serves only the plain names of its PROTECT directory; a path would protect nothing.
     if (const QString problem = protectedNameProblem(m_fnameBox->text()); !problem.isEmpty()) {
-        m_kit.msgbox(problem, host::MsgStyle::Exclamation, QString());
-        m_fnameBox->setFocus();
-        m_fnameBox->selectAll();
+        refuse(m_kit, m_fnameBox, problem);
         return;
     }
-    // Stored before accept, so that passwordRow is ready when the dialog closes: "a.htm" and "xy"
+    const QString password = rowPassword(m_passwordBox->text());
+    if (const QString problem = passwordProblem(password); !problem.isEmpty()) {
+        refuse(m_kit, m_passwordBox, problem);
+        return;
+    }
+    // Stored before accept, so that passwordRow is ready when the dialog closes: "a.htm" and " xy "
     // become "A.HTM", TAB, "XY".
-    m_row = (m_fnameBox->text() + u'\t' + m_passwordBox->text()).toUpper();
+    m_row = m_fnameBox->text().toUpper() + u'\t' + password;
     accept();
 }
 
